The service tests change the program file under a running service in two ways: a new file is renamed over it, or it is deleted. They do not cover a package tool that deletes the old file first and then puts a new one at the same path. They also end once the old service has stopped, although the point of stopping is that the service manager can start the installed program. Please cover the delete-then-install order. Wherever a program is installed afterwards, also check that it starts from that path, runs, and does not report its own file as replaced or removed.

The comment at the top of the test file gives the reason for the behaviour: the running service notices that its program file is gone and stops with its own exit code, so that the service manager starts the installed program instead of leaving the old one running. The service test checks the first half of that sentence. The second half, where the installed program takes over, is stated but not exercised.

The test changes the file in one of two ways, chosen by the `Change` enum. For `Change::Upgrade` it copies the built program to a `.dpkg-new` file and renames that over `program`. For every other value it takes the else branch and calls `QFile::remove`. So `program` either has a file at every moment, or has none from the deletion onwards. Nothing covers the state in between, where the path is empty for a moment and then holds a file again.

That third order deserves its own row because a plausible change to the detection could pass the removal row and still fail on it. Suppose the service only asked whether a file exists at its path. The removal row would pass, but after a reinstallation the path would exist again at the next look, and the old process could run on. `ProgramFile` avoids this by reading the link `/proc/self/exe`, which the kernel shows with " (deleted)" after the path once the file the process runs from is gone.

With an example path `/tmp/s/bin/vrqtoqx7`, deleting the file makes the old process's link read `/tmp/s/bin/vrqtoqx7 (deleted)`. Copying a new file to the same path makes a different file, and the old process's link keeps its mark. So the old service should behave as it does after a plain removal: one warning about the program file, one "Program stopped" entry, and a normal exit. The existing expectations therefore apply to the new row unchanged, whether the service looks between the two steps or after both.

I add `Change::Reinstall` for this. The two-way if no longer fits, since its else branch would treat a reinstallation as a removal. I move the file operations into a helper, `changeProgramFile`, with a switch that has one case per enum value. The alternative is another else-if in the test body, but that body also gains a second service start, and I prefer it to read as a sequence: start, change, stop, start again.

The helper is a void function, so GoogleTest's `ASSERT_` macros work inside it. Each file operation keeps its own assertion, and a failure still names the step that went wrong: the copy, the rename or the removal. A fatal assertion in a helper returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would leave the test waiting up to 60000 ms for a service that has no reason to stop, and the resulting message would blame the service.

For the takeover I need to know whether a program is installed after the change. I put that into `ServiceCase` as `installedAfter`, true for the upgrade and the reinstallation, false for the removal. Deriving it from `QFile::exists(program)` alone would let a setup mistake silently skip the check. With the expected value in the row, the test compares it with the file system first, and only then decides whether there is anything to start.

The second start runs the same path with `--service` in the same sandbox and waits for output, as the first start does. Output alone shows only that something started, so I also read the link `/proc/<pid>/exe` for the new process and compare it with `program`. In the example it must read `/tmp/s/bin/vrqtoqx7` without a mark. The old service's link at the moment it stopped would have ended in " (deleted)" and would not compare equal. I read the link after the output has arrived, because by then the child process is certainly running the new program.

I also check `stillRunning`, then kill the restarted process and look at its standard error for "was replaced or removed". The search uses only the part of the message that does not depend on the path, so a warning naming any path fails the check. This does not prove that the new service would keep running for hours, since I do not know how often it looks at its link. Together with the unmarked link it does pin down what matters at the handover: the installed program runs from its own file and does not begin by reporting that file as gone.

The order inside the test matters. The audit rows are read and counted before the second start, so the expected single warning and single stop still belong to the first service alone. I do not read the audit again after the kill. A killed process may leave its store file in a state that read-only access handles differently, and that is a question for other tests. The kill is deliberate for the same reason: how the service ends on request is not the subject here, so I assert only that the process ends within the bound.

The existing row names `upgrade` and `removal` and the test's name stay as they are, because `RowName` builds the CTest names from the rows and they are meant to stay the same from build to build. The new row is called `reinstall`. For `removal`, what happens up to the audit counts is as before, and the test then confirms that the path is empty and returns.

The cost is one more sandbox with a running service, plus a second start in two of the three rows. Each wait has its 60000 ms bound, and a healthy run should need far less. The comment at the top of the file gains the statement that the installed program is started too, and the comment above the enum now mentions reinstallation, so both describe what the tests do.

@@ -1,6 +1,7 @@
 // The service and its own program file: an upgrade renames a new file over it, a removal deletes it.
 // The running service then says so and stops with its own exit code, so that the service manager starts
-// the installed program instead of the old one running on.
+// the installed program instead of the old one running on. Where a program is installed afterwards, the
+// tests start it too.
 #include "platform/ProgramFile.h"
 #include "ReliabilitySupport.h"
 #include "store/AuditType.h"
@@ -55,12 +56,17 @@
 }
 
 // The built program is copied into the sandbox, so that it can be replaced or removed as a package
-// upgrade or removal does with the installed one.
-enum class Change { Upgrade, Removal };
+// upgrade, reinstallation or removal does with the installed one.
+enum class Change {
+    Upgrade,   // a new file is renamed over it
+    Reinstall, // it is deleted, then a new file is put at its path
+    Removal,   // it is deleted
+};
 
 struct ServiceCase {
     const char* name;
     Change change;
+    bool installedAfter; // whether a program is at the path after the change
 };
 
 class ServiceProgramFileTest : public ::testing::TestWithParam<ServiceCase> {};
@@ -68,6 +74,28 @@
 std::vector<AuditRow> auditRows(const Sandbox& sandbox) {
     auto store = openStoreFile(QDir(sandbox.home()).filePath(u"CallsAndOrders.db"_s), StoreAccess::ReadOnly);
     return store ? store->audit().allAudit() : std::vector<AuditRow>();
+}
+
+// Does to the program file what a package tool does. Call it in ASSERT_NO_FATAL_FAILURE.
+void changeProgramFile(const QString& program, Change change) {
+    switch (change) {
+    case Change::Upgrade: {
+        // A new file beside it, renamed over it, as dpkg unpacks an upgrade.
+        const QString unpacked = program + u".dpkg-new"_s;
+        ASSERT_TRUE(QFile::copy(programPath(), unpacked));
+        ASSERT_EQ(
+            std::rename(QFile::encodeName(unpacked).constData(), QFile::encodeName(program).constData()), 0);
+        break;
+    }
+    case Change::Reinstall:
+        // The path names a file again, but not the one the service runs.
+        ASSERT_TRUE(QFile::remove(program));
+        ASSERT_TRUE(QFile::copy(programPath(), program));
+        break;
+    case Change::Removal:
+        ASSERT_TRUE(QFile::remove(program));
+        break;
+    }
 }
 
 TEST_P(ServiceProgramFileTest, SaysSoAndStopsWithItsOwnExitCode) {
@@ -79,15 +107,7 @@
 
     std::unique_ptr<QProcess> service = sandbox.start(program, {u"--service"_s});
     ASSERT_TRUE(service->waitForReadyRead(60000)) << "no summary line at the start";
-    if (GetParam().change == Change::Upgrade) {
-        // A new file beside it, renamed over it, as dpkg unpacks an upgrade.
-        const QString unpacked = program + u".dpkg-new"_s;
-        ASSERT_TRUE(QFile::copy(programPath(), unpacked));
-        ASSERT_EQ(
-            std::rename(QFile::encodeName(unpacked).constData(), QFile::encodeName(program).constData()), 0);
-    } else {
-        ASSERT_TRUE(QFile::remove(program));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeProgramFile(program, GetParam().change));
 
     ASSERT_TRUE(waitForEnd(*service, 60000)) << "the service ran on after its program file was changed";
     EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
@@ -105,11 +125,26 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(stops, 1);
+
+    // The service manager's next start: the program now installed at the path, if there is one.
+    ASSERT_EQ(QFile::exists(program), GetParam().installedAfter);
+    if (!GetParam().installedAfter)
+        return;
+    std::unique_ptr<QProcess> restarted = sandbox.start(program, {u"--service"_s});
+    ASSERT_TRUE(restarted->waitForReadyRead(60000)) << "no summary line from the installed program";
+    const QString link = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(restarted->processId()));
+    EXPECT_EQ(link, program) << link.toStdString();
+    EXPECT_TRUE(stillRunning(*restarted));
+    restarted->kill();
+    ASSERT_TRUE(waitForEnd(*restarted, 60000));
+    const QString restartedErr = QString::fromUtf8(restarted->readAllStandardError());
+    EXPECT_FALSE(restartedErr.contains(u"was replaced or removed"_s)) << restartedErr.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ServiceProgramFileTest,
-                         ::testing::Values(ServiceCase{"upgrade", Change::Upgrade},
-                                           ServiceCase{"removal", Change::Removal}),
+                         ::testing::Values(ServiceCase{"upgrade", Change::Upgrade, true},
+                                           ServiceCase{"reinstall", Change::Reinstall, true},
+                                           ServiceCase{"removal", Change::Removal, false}),
                          test::RowName());
 
 } // namespace
